The cue sheet tests say little about what the reader must accept at the edges of its documented limits, so a limit that became one too strict could go unnoticed. Please cover accepted sheets with the highest track number, the highest index number and time, tracks one sector apart, a MODE2/2352 track, passed-over commands inside tracks, and a sheet of exactly the largest size. Also check where each track of the existing mixed sheet begins in the bin, and that index number 100 and a MODE2/2336 track are refused. The reader itself stays as it is.

The reader's contract, as its header states it, has two halves. It names what is refused, and it names ranges that have to be accepted: track numbers 1 to 99, index numbers 0 to 99, minutes up to 99, seconds below 60 and frames below 75. The refusal cases around `INDEX 999` and `MODE1/2048` pin the first half by message fragment. I want the second half pinned as firmly, because a reader that refuses too much is as broken for a user as one that accepts too much.

The weakness is easiest to see with index numbers. The present case uses 999 and expects "index number 999 out of range". A reader that wrongly allowed 100, or wrongly stopped at 98, would still satisfy that line. I therefore add `INDEX 100` next to it, expecting "index number 100 out of range", and a separate sheet that uses the indexes 01 to 99 and has to be read. Together these two hold the limit from both sides.

For that sheet I give index n the time n:59:74, so the last one is 99:59:74. This puts the highest value of minutes, seconds and frames into a single time. The sector is 99 * 4500 + 59 * 75 + 74 = 449999, which is one less than 100 * 60 * 75, and the test writes it in that second form. `INDEX 01` is at 01:59:74, which is 4500 + 4425 + 74 = 8999. Checking both `index1` and `lastIndex` shows that the later indexes move only the latter.

I build the indexes one by one instead of jumping from 01 straight to 99. The header says index numbers rise within a track, which suggests that a gap is allowed, but it does not say so outright. Since this test is about the upper limit, it should not also settle the question of gaps. The sheet with 99 tracks has no such doubt, because the header says that track numbers rise by one. There track n starts at minute n, so track 99 starts at sector 99 * 4500 = 445500.

Both loops need numbers written with two digits, as cue sheets have them. A small `twoDigits` helper does this with plain character arithmetic, and it is only meant for 0 to 99. Writing out 99 tracks as a literal would be long and hard to check by eye, while the loop shows the pattern directly. The file uses `std::string` already, and the new code leans on it more, so I include `<string>` directly.

The spacing of tracks is another edge. The header says that tracks neither overlap nor go backwards, so the closest legal start is one sector after the highest index of the track before. My sheet puts `INDEX 02` of track 1 at 00:09:00, which is sector 675, and `INDEX 00` of track 2 at 00:09:01, which is sector 676. The sheet has to be read. Using `INDEX 02` and `INDEX 00` here matters, because a comparison of the two `INDEX 01` values alone would see 375 and 750 and would miss how close the tracks really are.

In the mixed sheet, the present checks for track 2 cover `index0` as 750 and `index1` as 900, but they say nothing about `firstSector()`. That function returns `INDEX 00` where it exists and `INDEX 01` otherwise, so the answer for track 2 must be 750. If it returned 900 instead, the present lines there would not notice. I add that check, and for track 1, which has no `INDEX 00`, I check that `index0` is empty and that the track begins at sector 0.

Pregaps belong to the same area. The header defines `pregap` as silence that is not in the bin, while the stretch between `INDEX 00` and `INDEX 01` is in the bin. Track 2 has 150 sectors of such a stretch, and its `pregap` must still be 0. Track 3 is the opposite case: its `PREGAP` must not create an `index0`, and its data begins at 4500. Mixing up these two kinds of gap would shift the audio, so both directions deserve a check.

For track modes, the header names `MODE1/2352` and `MODE2/2352` as data tracks. The new sheet reads a `MODE2/2352` track and expects `audio` to be false. The refusal table gets `MODE2/2336` beside `MODE1/2048`, expecting the same "not AUDIO" fragment. That fragment probably comes from one shared message for unsupported modes, and the match is short enough not to tie the test to the rest of the wording.

The same sheet carries `POSTGAP`, `TITLE` and `ISRC` inside its tracks, since the header lists these commands as passed over. `POSTGAP` is the interesting one, because it carries a time and looks much like `PREGAP`. With `POSTGAP 00:02:00` in track 1 and `INDEX 01 00:04:00` in track 2, the second track must have `index1` 300 and `pregap` 0. If the reader added the postgap, the index would come out as 450.

The size limit is the last edge. The header says that sheets larger than `kMaxCueSheetBytes` are refused, so one of exactly that size has to be read. I fill a valid sheet up to the limit with one long `REM` line, because `REM` is documented as passed over. The test first asserts that the text has exactly the intended size, so that a slip in the padding arithmetic cannot quietly weaken it.

I keep the accepted sheets as separate tests instead of a table like the one for refusals. A refusal needs only a text and a fragment, whereas each accepted sheet has different values worth checking. Each test uses `ASSERT_TRUE(reading.sheet) << reading.error`, so a wrong refusal prints its reason and stops before the empty sheet is used. The opening comment should mention these edges too, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Passes cue sheet texts straight to readCueSheet and checks either the sheet it builds or the
  * error it gives. Addresses in the sheet are sectors from the start of the bin, at 75 a second,
  * with no lead-in added. A failed reading has no sheet and an error text, with the line number in
- * front. The tests match that text by a fragment.
+ * front. The tests match that text by a fragment. The edges of what is accepted have tests of their
+ * own: the highest numbers and times, the closest tracks and the largest sheet.
  */
 #include "platform/cd/cue_sheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorbel::cd {
 namespace {
@@ -39,6 +42,12 @@
     // 00:10:00 and 00:12:00 are 10 * 75 = 750 and 12 * 75 = 900 sectors.
     EXPECT_EQ(sheet.tracks[1].index0, 750u);
     EXPECT_EQ(sheet.tracks[1].index1, 900u);
+    // A track's data begins at INDEX 00 where it has one, else at INDEX 01. The stretch from
+    // INDEX 00 to INDEX 01 is in the bin, so it is no pregap.
+    EXPECT_FALSE(sheet.tracks[0].index0);
+    EXPECT_EQ(sheet.tracks[0].firstSector(), 0u);
+    EXPECT_EQ(sheet.tracks[1].firstSector(), 750u);
+    EXPECT_EQ(sheet.tracks[1].pregap, 0u);
     // PREGAP is kept apart from the indexes: 00:02:00 is 150 sectors, and INDEX 01 stays at
     // 01:00:00 = 4500.
     EXPECT_EQ(sheet.tracks[2].pregap, 150u);
@@ -46,6 +55,61 @@
     // lastIndex holds the last index given, here INDEX 02 at 01:05:10 = 4500 + 5 * 75 + 10 = 4885.
     EXPECT_EQ(sheet.tracks[2].lastIndex, 4500u + 5 * 75 + 10);
     EXPECT_EQ(sheet.tracks[2].number, 3);
+    EXPECT_FALSE(sheet.tracks[2].index0);
+    EXPECT_EQ(sheet.tracks[2].firstSector(), 4500u);
+}
+
+TEST(CueSheetTest, ReadsMode2TracksAndPassesOverOtherCommands) {
+    const std::string text =
+        "FILE \"a.bin\" BINARY\n"
+        "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\n"
+        "TRACK 02 AUDIO\nTITLE \"A Song\"\nISRC ABCDE1234567\nINDEX 01 00:04:00\n";
+    CueReading reading = readCueSheet(text);
+    ASSERT_TRUE(reading.sheet) << reading.error;
+    ASSERT_EQ(reading.sheet->tracks.size(), 2u);
+    EXPECT_FALSE(reading.sheet->tracks[0].audio);
+    // The POSTGAP neither moves the next track (4 * 75 = 300) nor becomes its pregap.
+    EXPECT_EQ(reading.sheet->tracks[1].index1, 300u);
+    EXPECT_EQ(reading.sheet->tracks[1].pregap, 0u);
+}
+
+// A number from 0 to 99 as cue sheets write it.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(CueSheetTest, AcceptsTracksUpTo99) {
+    std::string text = "FILE \"a.bin\" BINARY\n";
+    for (int n = 1; n <= 99; ++n)
+        text += "TRACK " + twoDigits(n) + " AUDIO\nINDEX 01 " + twoDigits(n) + ":00:00\n";
+    CueReading reading = readCueSheet(text);
+    ASSERT_TRUE(reading.sheet) << reading.error;
+    ASSERT_EQ(reading.sheet->tracks.size(), 99u);
+    EXPECT_EQ(reading.sheet->tracks[98].number, 99);
+    EXPECT_EQ(reading.sheet->tracks[98].index1, 99u * 60 * 75);
+}
+
+TEST(CueSheetTest, AcceptsIndexesUpTo99AndTheHighestTime) {
+    // INDEX 99 is at 99:59:74, one sector short of 100 minutes.
+    std::string text = "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\n";
+    for (int n = 1; n <= 99; ++n) text += "INDEX " + twoDigits(n) + " " + twoDigits(n) + ":59:74\n";
+    CueReading reading = readCueSheet(text);
+    ASSERT_TRUE(reading.sheet) << reading.error;
+    ASSERT_EQ(reading.sheet->tracks.size(), 1u);
+    EXPECT_EQ(reading.sheet->tracks[0].index1, 2u * 60 * 75 - 1);
+    EXPECT_EQ(reading.sheet->tracks[0].lastIndex, 100u * 60 * 75 - 1);
+}
+
+TEST(CueSheetTest, AcceptsATrackOneSectorAfterTheLastIndex) {
+    const std::string text =
+        "FILE \"a.bin\" BINARY\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:05:00\nINDEX 02 00:09:00\n"
+        "TRACK 02 AUDIO\nINDEX 00 00:09:01\nINDEX 01 00:10:00\n";
+    CueReading reading = readCueSheet(text);
+    ASSERT_TRUE(reading.sheet) << reading.error;
+    ASSERT_EQ(reading.sheet->tracks.size(), 2u);
+    EXPECT_EQ(reading.sheet->tracks[0].lastIndex, 675u);
+    EXPECT_EQ(reading.sheet->tracks[1].firstSector(), 676u);
 }
 
 TEST(CueSheetTest, RefusesBrokenSheetsWithAMessageNamingTheFault) {
@@ -65,6 +129,7 @@
         {"FILE \"a.wav\" WAVE\n", "not BINARY"},
         {"FILE \"a.bin BINARY\n", "unterminated quote"},
         {file + "TRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", "not AUDIO"},
+        {file + "TRACK 01 MODE2/2336\nINDEX 01 00:00:00\n", "not AUDIO"},
         {file + "TRACK 01 AUDIO\n", "no INDEX 01"},
         {file + "TRACK 01 AUDIO\nINDEX 00 00:00:00\n", "no INDEX 01"},
         {file + "TRACK 00 AUDIO\nINDEX 01 00:00:00\n", "track number 0"},
@@ -79,6 +144,7 @@
         {file + "TRACK 01 AUDIO\nINDEX 01 -1:00:00\n", "bad minutes"},
         {file + "TRACK 01 AUDIO\nINDEX 01 00:00\n", "expected mm:ss:ff"},
         {file + "TRACK 01 AUDIO\nINDEX 01 00:00:00:00\n", "expected mm:ss:ff"},
+        {file + "TRACK 01 AUDIO\nINDEX 100 00:00:00\n", "index number 100 out of range"},
         {file + "TRACK 01 AUDIO\nINDEX 999 00:00:00\n", "index number 999 out of range"},
         {file + "TRACK 01 AUDIO\nINDEX 01 00:05:00\nINDEX 01 00:06:00\n", "out of order"},
         {file + "TRACK 01 AUDIO\nINDEX 01 00:05:00\nINDEX 02 00:04:00\n", "goes backwards"},
@@ -101,6 +167,16 @@
     }
 }
 
+TEST(CueSheetTest, AcceptsASheetOfExactlyTheLargestSize) {
+    // A long REM line fills the sheet up to the limit.
+    const std::string start = "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM ";
+    const std::string text = start + std::string(kMaxCueSheetBytes - start.size() - 1, 'x') + "\n";
+    ASSERT_EQ(text.size(), kMaxCueSheetBytes);
+    CueReading reading = readCueSheet(text);
+    ASSERT_TRUE(reading.sheet) << reading.error;
+    EXPECT_EQ(reading.sheet->tracks.size(), 1u);
+}
+
 TEST(CueSheetTest, ErrorsNameTheLine) {
     CueReading reading = readCueSheet("FILE \"a.bin\" BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:61:00\r\n");
     EXPECT_EQ(reading.error.rfind("line 3: ", 0), 0u) << reading.error;
